The formats TTA can be written in are spelled out twice in the provider. The format check has its own literals for 16 and 24 valid bits and 1 to 6 channels, and the preset list repeats them in its loops. The default format is a third set of bare numbers that nothing ties to either. Anyone who changes one can easily miss the others, and the program would then offer presets it refuses or hide formats it accepts. Please state these limits once and rewrite the check, default and presets around them. Accepted formats, the default, and the presets and their order must stay as they are.

The provider answers three questions about formats: whether a given format can be written, which format a record without one gets, and which formats are offered as presets. All three rest on the same facts: two sample depths, a range of channel counts and a list of rates. Only the rates have a name, `kTtaPresetRates`, which both the check and the preset loops read.

The depths and channel counts are literals. `IsFormatSupported` compares `validBitsPerSample` with 16 and 24 and bounds `channels` by 1 and 6. `EnumPresets` writes the same values again as loop bounds and as the braced list `{16, 24}`. `MakeDefaultSettings` passes 44100, 2 and 16 straight to `MakeWaveFormat`. The values agree today, so this is no wrong result; the weakness is that nothing makes them agree. If someone raised the channel bound in the loop alone, the provider would offer presets that its own check refuses.

I want one set of named limits in an unnamed namespace near the top of the source file, with all three functions reading it. The depths become a `std::array` called `kTtaValidBits`, because the check needs a search and the presets need an ordered walk, and one array serves both. The channel range becomes two constants. The rates stay in `kTtaPresetRates`, since that constant belongs to the header and other code may use it.

The comparison itself goes into a small `constexpr` function, `WithinTtaLimits`, which takes a rate, a channel count and a depth. Making it `constexpr` has a practical benefit: a `static_assert` can prove that the default format lies within the limits. At present, a default of 20 bits would compile, and `MakeDefaultSettings` would put it into the record without asking `IsFormatSupported`, because the branch for a zero `formatTag` assigns the format directly.

The simplest alternative would be to have `EnumPresets` filter its candidates through `IsFormatSupported`, so that presets and check could never differ. That would change what is offered. `kTtaPresetRates` contains 4000 Hz, while `IsValidWaveFormat` starts at 6000 Hz, so the 4000 Hz presets would disappear. The header states that this rate is offered on purpose although no output record at that rate is accepted. I therefore keep the two apart and say so in a comment beside the loops, where the difference would otherwise look like a mistake.

For the same reason, `WithinTtaLimits` replaces only the depth, channel and rate comparisons. `IsFormatSupported` still asks `IsValidWaveFormat` first and still requires the integer PCM sub-format. Folding those into the helper would need a whole format record, and the helper could then no longer be evaluated at compile time.

There is also the question of where the upper channel bound comes from. The TTA library has its own `tta::kTtaMaxChannels`, which is 6 as well, and I could use it directly. However, that is a reading limit, while this one describes what is written through ffmpeg. If the library later learned to read more channels, the preset list would grow without anyone deciding it. I keep a separate constant and add a `static_assert` that it does not exceed the library's limit, so the program cannot start offering TTA files that its own decoder is unable to open.

Two inputs show that the check gives the same answers. Integer PCM at 48000 Hz with 6 channels and 24 valid bits passes the present comparisons: 24 is one of the two depths, 6 is not above the bound, and 48000 is in the rate list. With the named limits, `WithinTtaLimits(48000, 6, 24)` finds the same three facts and returns true. At 88200 Hz with 2 channels and 16 bits, the present search of `kTtaPresetRates` reaches the end and the result is false; the new search over the same array also returns false.

The presets need more care because their order is observable through the callback. The first three records today are 4000 Hz mono at 16 bits, 4000 Hz mono at 24 bits and 4000 Hz stereo at 16 bits. The nesting stays rate, then channels, then depth, and `kTtaValidBits` lists 16 before 24, so the sequence is identical. Twelve rates, six channel counts and two depths still give 144 records. When the caller passes a format, it still goes out unchanged as the single record, without any check.

The `emit` lambda in `EnumPresets` mixes building a record with delivering it. I replace it with a function, `MakeTtaRecord`, that only builds the record with `kCodecTta`, the format and empty settings, so both paths call `callback` directly. Each call still gets a freshly allocated record, which matters because a receiver may keep or modify the one it was handed.

A test should pin the observable results, not the constants. It should count 144 presets, check the first and last records, the last being 96000 Hz with 6 channels at 24 bits, and confirm that a given format comes back alone. For the check, it should accept 1 and 6 channels at a rate such as 44100 Hz and refuse 7 channels, a depth of 20 bits and 4000 Hz. A record whose `formatTag` is 0 should still receive 44100 Hz stereo at 16 bits. These expectations hold under the present code too, so such a test can be written first.

@@ -2,11 +2,15 @@
  * Joins TTA to the provider framework. The provider reports the installed ffmpeg's version,
  * decides which PCM formats can be written (integer PCM of 16 or 24 valid bits, 1 to 6 channels, a
  * preset rate) and lists them as presets. It hands out ffmpeg-bridge encoders and TTA decoders.
- * Records carry a codec and a format but no settings.
+ * Records carry a codec and a format but no settings. The limits of the formats are stated once,
+ * at the top of this file; the format check, the default format and the presets all follow them.
  */
 #include "codecs/tta/tta_provider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/tta/tta_decoder.h"
 #include "codecs/tta/tta_encoder.h"
@@ -14,6 +18,41 @@
 #include "core/utilities.h"
 #include "providers/encoder_version.h"
 #include "providers/tag_readers.h"
+
+namespace {
+
+// The limits of the formats TTA is written in; the rates are those of kTtaPresetRates.
+constexpr std::array<uint16_t, 2> kTtaValidBits{16, 24};  // in the order presets list them
+constexpr uint16_t kTtaMinWriteChannels = 1;
+constexpr uint16_t kTtaMaxWriteChannels = 6;
+static_assert(kTtaMaxWriteChannels <= tta::kTtaMaxChannels,
+              "the program's own decoder must be able to read what is written");
+
+// The format given to a record that has none.
+constexpr uint32_t kTtaDefaultRate = 44100;
+constexpr uint16_t kTtaDefaultChannels = 2;
+constexpr uint16_t kTtaDefaultBits = 16;
+
+template <class T, std::size_t N>
+constexpr bool HasValue(const std::array<T, N>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the rate, the channel count and the valid bits are each within the limits. The sample
+// type and the rest of a format record are for the caller to check.
+constexpr bool WithinTtaLimits(uint32_t rate, uint16_t channels, uint16_t validBits) {
+    return HasValue(kTtaValidBits, validBits) && channels >= kTtaMinWriteChannels &&
+           channels <= kTtaMaxWriteChannels && HasValue(kTtaPresetRates, rate);
+}
+static_assert(WithinTtaLimits(kTtaDefaultRate, kTtaDefaultChannels, kTtaDefaultBits),
+              "the default format must be one that TTA is written in");
+
+// A new TTA record of the format, which is taken as it is.
+KoProviderFormatPtr MakeTtaRecord(const WAVEFORMATEXTENSIBLE& format) {
+    return std::make_shared<KoProviderFormat>(KoProviderFormat{kCodecTta, format, {}});
+}
+
+}  // namespace
 
 TtaProvider::TtaProvider() {
     AddFormat(L"tta", L"True Audio", kFormatEncode);
@@ -30,10 +69,7 @@
 
 bool TtaProvider::IsFormatSupported(const WAVEFORMATEXTENSIBLE& format) {
     return IsValidWaveFormat(format) && SubFormatWord(format) == kSubFormatWordPcm &&
-           (format.validBitsPerSample == 16 || format.validBitsPerSample == 24) && format.channels >= 1 &&
-           format.channels <= 6 &&
-           std::find(kTtaPresetRates.begin(), kTtaPresetRates.end(), format.samplesPerSec) !=
-               kTtaPresetRates.end();
+           WithinTtaLimits(format.samplesPerSec, format.channels, format.validBitsPerSample);
 }
 
 KoResult TtaProvider::DescribeSettings(const KoProviderFormatPtr& record, std::wstring& text) {
@@ -50,7 +86,7 @@
     // A formatTag of 0 marks a record with no format yet, which gets the default; a record that
     // has a format keeps it only if TTA can write it.
     if (record->format.formatTag == 0) {
-        record->format = MakeWaveFormat(44100, 2, 16, true);
+        record->format = MakeWaveFormat(kTtaDefaultRate, kTtaDefaultChannels, kTtaDefaultBits, true);
     } else if (!IsFormatSupported(record->format)) {
         return KO_E_INVALID_ARG;
     }
@@ -61,18 +97,18 @@
 
 KoResult TtaProvider::EnumPresets(KoPresetCallback callback, const WAVEFORMATEXTENSIBLE* format) {
     if (!callback) return KO_E_INVALID_ARG;
-    auto emit = [&callback](const WAVEFORMATEXTENSIBLE& f) {
-        callback(std::make_shared<KoProviderFormat>(KoProviderFormat{kCodecTta, f, {}}));
-    };
     // When a format is given, it is emitted as it is, as the single record.
     if (format) {
-        emit(*format);
+        callback(MakeTtaRecord(*format));
         return KO_OK;
     }
-    // 12 rates, 6 channel counts and 2 depths give 144 records, with the rate varying slowest.
+    // Every combination within the limits, with the rate varying slowest and the depth fastest.
+    // The list is not passed through IsFormatSupported: that refuses 4000 Hz (IsValidWaveFormat
+    // starts at 6000 Hz), a rate that is offered all the same.
     for (uint32_t rate : kTtaPresetRates)
-        for (uint16_t channels = 1; channels <= 6; ++channels)
-            for (uint16_t bits : {16, 24}) emit(MakeWaveFormat(rate, channels, bits, true));
+        for (uint16_t channels = kTtaMinWriteChannels; channels <= kTtaMaxWriteChannels; ++channels)
+            for (uint16_t bits : kTtaValidBits)
+                callback(MakeTtaRecord(MakeWaveFormat(rate, channels, bits, true)));
     return KO_OK;
 }
 
